An LV2 enumeration port may list its choices as scale points without stating a minimum or maximum. Today the host fills a missing bound as it would for a plain port, so choices above the filled-in maximum cannot be selected and a stated default may be altered. A missing bound should follow the listed numeric values, and a missing default should then be the resulting minimum. Stated bounds and toggles should keep their present ranges.

The range of a control input is settled before its scale points are read. A missing minimum becomes 0, and a missing maximum becomes `low + 1.0f` unless the port is a toggle. That is a fair guess for a plain port, but an enumeration carries better information in its own points, which the present order of the code cannot use. The damage comes from `conform`, which is declared to keep everything inside the range. `LV2EffectAudioUnit` passes the values it sets through it, so a choice beyond the guessed maximum is out of reach.

Take an enumeration with points 0, 1, 2 and 3, a default of 2 and no bounds. At present it gets the range 0–1, and `conform` turns the default into 1. With bounds taken from the points, the range is 0–3 and the default stays 2. If the port states a minimum of 1 and lists 1, 2 and 4, the present range is 1–2, whereas the new one is 1–4.

The points therefore have to be read and sorted first, so that `front()` and `back()` are available when `low` and `high` are computed. I could instead leave the order alone and widen `minimum` and `maximum` afterwards, but the default is already derived from the minimum by then and would need a second correction. Widening the guess would also leave a range starting at 0 for points such as 440 and 480. Reading the points earlier keeps one expression per bound, and a stated bound still takes precedence in each.

Some ports need care. A single point of 4 with no bounds would give an empty range if both ends came from the points, and code that divides by the width of the range would probably suffer. I therefore use the last point only when it is above `low`; otherwise the existing `low + 1.0f` applies, giving 4–5. The same condition covers a stated minimum at or above the last point. A toggle that also lists points keeps its present bounds, because it has two ends rather than a list of choices. Points are stored unscaled even on a rate-relative port, so the bounds taken from them are unscaled too, while stated bounds are still multiplied by `scale`.

One further result changes: a missing default becomes the minimum, so points -2, 0 and 3 without a default or bounds now start at -2 instead of 0. That follows the existing rule for missing defaults, so I keep it. A test should pin down the 0–3 case with its default of 2, one port with only a minimum and one with only a maximum, the single point, and a toggle with points. It should also check that an enumeration with both bounds stated keeps them.

@@ -2,8 +2,9 @@
  * Reads a plug-in's ports from lilv into LV2Port records and decides whether the host can connect
  * all of them. The constructor takes each port's kind and direction, sorts audio ports into input
  * and output lists, sizes atom buffers, and for control inputs fills role, range, default, scale
- * points and unit. It also notes the enabled and latency ports. The first port that is not
- * connection-optional and has no usable kind or direction sets the unsupported reason.
+ * points and unit. An enumeration that leaves out a bound takes it from its scale points. It also
+ * notes the enabled and latency ports. The first port that is not connection-optional and has no
+ * usable kind or direction sets the unsupported reason.
  * LV2Port::conform maps any value onto what a port accepts and settles defaults.
  */
 #include "platform/lv2/LV2PluginPorts.h"
@@ -128,18 +129,7 @@
             p.integer = lilv_port_has_property(plugin, port, n.integer);
             // A port given in fractions of the rate is shown at the application's 48 kHz.
             const float scale = lilv_port_has_property(plugin, port, n.sampleRate) ? 48000.0f : 1.0f;
-            const float low = std::isnan(minimum[i]) ? 0.0f : minimum[i] * scale;
-            // Fills in missing bounds: a toggle with neither bound gets 0–1; a plain port with
-            // minimum 20 and no maximum gets 20–21; a rate-relative port with bounds 0 and 0.5
-            // gets 0–24000.
-            const float high = !std::isnan(maximum[i]) ? maximum[i] * scale
-                               : p.toggled             ? std::max(low, 1.0f)
-                                                       : low + 1.0f;
-            // Ordering the bounds keeps minimum ≤ maximum even for a reversed range.
-            p.minimum = std::min(low, high);
-            p.maximum = std::max(low, high);
-            // A missing default becomes the minimum.
-            p.defaultValue = std::isnan(defaults[i]) ? p.minimum : defaults[i] * scale;
+            // Read before the range, which may need them for a missing bound.
             if (lilv_port_has_property(plugin, port, n.enumeration)) {
                 if (LilvScalePoints* points = lilv_port_get_scale_points(plugin, port)) {
                     LILV_FOREACH(scale_points, it, points) {
@@ -153,6 +143,24 @@
                 }
                 std::sort(p.scalePoints.begin(), p.scalePoints.end());
             }
+            // A toggle has two ends whatever points it lists, so they never bound it.
+            const bool usePoints = !p.toggled && !p.scalePoints.empty();
+            const float low = !std::isnan(minimum[i]) ? minimum[i] * scale
+                              : usePoints             ? p.scalePoints.front()
+                                                      : 0.0f;
+            // Fills in missing bounds: a toggle with neither bound gets 0–1; a plain port with
+            // minimum 20 and no maximum gets 20–21; a rate-relative port with bounds 0 and 0.5
+            // gets 0–24000; an enumeration of 1, 2 and 4 with neither bound gets 1–4, and one of
+            // 4 alone gets 4–5, so that the range is not empty.
+            const float high = !std::isnan(maximum[i])                   ? maximum[i] * scale
+                               : usePoints && p.scalePoints.back() > low ? p.scalePoints.back()
+                               : p.toggled                               ? std::max(low, 1.0f)
+                                                                         : low + 1.0f;
+            // Ordering the bounds keeps minimum ≤ maximum even for a reversed range.
+            p.minimum = std::min(low, high);
+            p.maximum = std::max(low, high);
+            // A missing default becomes the minimum.
+            p.defaultValue = std::isnan(defaults[i]) ? p.minimum : defaults[i] * scale;
             // For example, a toggle default of 0.7 on 0–1 becomes 1.
             p.defaultValue = p.conform(p.defaultValue);
             LilvNodes* units = lilv_port_get_value(plugin, port, n.unitsUnit);
